The advanced voice page keeps its knowledge of the five feature buttons in several places that have to agree. The lists of check boxes and number edits are written out when the page is built and again when it is filled. The rule that conference, drop and transfer need call waiting is also coded twice, once by member name and once by bare index. A reordered or added feature could easily go wrong without notice. Each feature should be described once and the call waiting rule stated once, with the page behaving as it does today.

The page has a table, `kFeatures`, that is meant to let one loop handle conference, drop, forward, transfer and message. Today it covers only part of what a feature is: the name, the caption, the default number and the pointer into `AdvVoiceSettings`. The widgets are missing from it. Both `buildAdvVoicePage` and `fillAdvVoice` therefore write out their own local `boxes` and `edits` arrays and index them in step with the table.

That agreement rests on a comment alone. The comment above `kFeatures` says the order must match the arrays in the two functions, and the compiler checks none of it. If I swapped the Forward and Transfer rows and forgot the arrays in `fillAdvVoice`, the code would still compile. The transfer number would then be shown in the forward edit, while the handlers made in `buildAdvVoicePage` would store what the user types under yet another pairing.

The call waiting rule has the same weakness, in a worse form. The `CallWait_CkBox` handler lists the three gated boxes by name, lists the three gated edits by name, and then uses a nested conditional to find the box that belongs to each edit. `fillAdvVoice` states the same rule as the index list 0, 1 and 3. These are two spellings of one fact, and the second means nothing without the table's order in mind.

The natural remedy is to finish the table. `Feature` already uses a pointer to member for `field`, so I give it two more, `box` and `edit`, pointing to the per-port arrays of `TQuillonForm`. Those arrays are public members of the form and all have the same two types, so one pointer type serves the boxes and one serves the edits. Either function can then reach a widget with `(this->*feature.box)[port]`, and the local arrays have no purpose left.

The gating becomes a property of the row as well. A flag, `needsCallWaiting`, is true for conference, drop and transfer and false for forward and message. One helper, `applyCallWaiting`, goes through the table, skips the rows without the flag, enables or disables each gated box, and enables its edit only when call waiting is on and the box is checked. The toggle handler and `fillAdvVoice` both call it, so the rule has a single home.

I considered smaller steps. Sharing one function that returns the `boxes` and `edits` arrays would remove the repetition, but it would leave a second list whose order must match the table. Naming the indexes 0, 1 and 3 with constants would read better but would still tie the rule to row positions. Neither removes the real problem, which is that the description of a feature is split up.

I also considered making the helper a member of the form. That would need a declaration in the header, for something only this page uses. A free function in the anonymous namespace is enough, because the boxes and edits it touches are public. The private flag `filling_` is still read only inside the lambdas of the member function, and the helper does not need it, since the enabling has to run during a fill too.

While here, I can drop `setEditEnabled`. The shared widget helpers in `pagewidgets.h` already have `setFieldEnabled`, which makes the same calls on any `QWidget`: it sets the enabled state and then the palette's base colour, white when on and 0xc0 grey when off. A `QLineEdit` passes to it unchanged. Keeping a private copy would be one more duplicate in code whose purpose is now to have none, so every caller on this page moves to the shared one.

Take a reply where port 0 has call waiting on, conference 60 and drop 0. Under the present lines `fillAdvVoice` checks the conference box, shows "60" and leaves that edit enabled, while drop is unchecked with a disabled "0". If the user then clears call waiting, the handler disables both boxes and both edits. With the table-driven lines the fill gives the same states, and the handler reaches the same end through `applyCallWaiting` with `waiting` false. The stored 60 stays in `advCur` either way, because the handler writes only `callWaiting`.

The other case worth following is a fill with call waiting off, transfer 61 and forward 57. The feature loop first enables both edits, because both values are nonzero. The gating step then disables the transfer box and edit, but leaves forward enabled. Today that second step comes from index 3 in the literal list. Afterwards it comes from the flag in the Transfer row. The order of the two steps matters, so the helper must still run after the loop and not be folded into it before `setChecked`.

There is one small difference in sequence. On a call waiting toggle the present handler sets the three boxes first and then the three edits, whereas the helper finishes each box and its edit before the next row. An edit's state depends only on `waiting` and on whether its own box is checked, and `setEnabled` on a box does not change its check mark. The final state is therefore identical, and `fillAdvVoice` already works row by row.

The handlers need care over what they capture. They outlive the loop that creates them, so I keep copying `field` and `defaultNumber` into locals and capturing those by value, rather than capturing the loop's `feature` reference. The toggle handler also captures `box` today only to silence it with `Q_UNUSED`. Nothing in that lambda uses the box, so the capture and the macro both go, which leaves the handler with exactly what it needs.

The loop in `buildAdvVoicePage` stays an indexed one, because `f` still sets the vertical position at 34 pixels per row. Table order thus keeps one meaning, the order of rows on the page, and the comment above the table should now say only that. `name` and `caption` hold equal strings in all five rows, but one goes into object names and the other is visible text, so I leave them as separate fields.

A test should pin the behaviour rather than the table. For each port it should fill from replies with call waiting on and off, then check the text, the check mark and the enabled state of all five features. It should then toggle `CallWait_CkBox` and confirm that conference, drop and transfer follow while forward and message do not. Checking a feature that shows "0" should still put its own default into its own edit and into `advCur`, which would catch a row whose pointers are mixed up. That is one mistake the new table still allows, though all the pointers of a feature now sit side by side.

@@ -7,34 +7,44 @@
 
 namespace {
 
-// One row per feature button; field is a pointer to the feature's per-port array in
-// AdvVoiceSettings, so the same code reads and writes any of the five features by indexing this
-// table.
+// One row per feature button. field, box and edit point to the feature's per-port arrays in
+// AdvVoiceSettings and in the form, so the same code handles any of the five features through
+// this table. Call waiting gates the rows that have needsCallWaiting set.
 struct Feature {
     const char *name;
     const char *caption;
     int defaultNumber;
+    bool needsCallWaiting;
     std::array<int, 2> AdvVoiceSettings::*field;
+    std::array<QCheckBox *, 2> TQuillonForm::*box;
+    std::array<QLineEdit *, 2> TQuillonForm::*edit;
 };
 
-// The order here must match the boxes and edits arrays in buildAdvVoicePage and fillAdvVoice;
-// indexes 0, 1 and 3 (conference, drop, transfer) are the rows that call waiting gates.
+// The order here is the order of the rows on the page.
 const Feature kFeatures[5] = {
-    {"Conference", "Conference", kDefaultConference, &AdvVoiceSettings::conference},
-    {"Drop", "Drop", kDefaultDrop, &AdvVoiceSettings::drop},
-    {"Forward", "Forward", kDefaultForward, &AdvVoiceSettings::forward},
-    {"Transfer", "Transfer", kDefaultTransfer, &AdvVoiceSettings::transfer},
-    {"Message", "Message", kDefaultMessage, &AdvVoiceSettings::message},
+    {"Conference", "Conference", kDefaultConference, true, &AdvVoiceSettings::conference,
+     &TQuillonForm::Conference_CkBox, &TQuillonForm::Conference_Edit},
+    {"Drop", "Drop", kDefaultDrop, true, &AdvVoiceSettings::drop,
+     &TQuillonForm::Drop_CkBox, &TQuillonForm::Drop_Edit},
+    {"Forward", "Forward", kDefaultForward, false, &AdvVoiceSettings::forward,
+     &TQuillonForm::Forward_CkBox, &TQuillonForm::Forward_Edit},
+    {"Transfer", "Transfer", kDefaultTransfer, true, &AdvVoiceSettings::transfer,
+     &TQuillonForm::Transfer_CkBox, &TQuillonForm::Transfer_Edit},
+    {"Message", "Message", kDefaultMessage, false, &AdvVoiceSettings::message,
+     &TQuillonForm::Message_CkBox, &TQuillonForm::Message_Edit},
 };
 
-// Besides enabling, sets the base colour to white or grey so a disabled number edit also looks
-// different.
-void setEditEnabled(QLineEdit *edit, bool on)
+// Sets the enables of the features that need call waiting: the box follows call waiting, and the
+// edit is enabled only while call waiting is on and its box is checked.
+void applyCallWaiting(TQuillonForm &form, int port, bool waiting)
 {
-    edit->setEnabled(on);
-    QPalette pal = edit->palette();
-    pal.setColor(QPalette::Base, on ? Qt::white : QColor(0xc0, 0xc0, 0xc0));
-    edit->setPalette(pal);
+    for (const Feature &feature : kFeatures) {
+        if (!feature.needsCallWaiting)
+            continue;
+        QCheckBox *box = (form.*feature.box)[port];
+        box->setEnabled(waiting);
+        setFieldEnabled((form.*feature.edit)[port], waiting && box->isChecked());
+    }
 }
 
 } // namespace
@@ -51,31 +61,26 @@
         // Yields "CallWait1_CkBox" for port 0 and "CallWait2_CkBox" for port 1.
         const QByteArray waitName = QByteArray("CallWait") + QByteArray::number(port + 1) + "_CkBox";
         CallWait_CkBox[port] = checkBox(g, waitName.constData(), "Call Waiting", 10, 24, 200);
-        // Pointers to the member arrays let feature index f pick the right box and edit array; the
-        // order follows kFeatures.
-        std::array<QCheckBox *, 2> *boxes[5] = {&Conference_CkBox, &Drop_CkBox, &Forward_CkBox,
-                                                 &Transfer_CkBox, &Message_CkBox};
-        std::array<QLineEdit *, 2> *edits[5] = {&Conference_Edit, &Drop_Edit, &Forward_Edit,
-                                                &Transfer_Edit, &Message_Edit};
         for (int f = 0; f < 5; ++f) {
+            const Feature &feature = kFeatures[f];
             // For f = 1 and port 1 this is "Drop2", giving "Drop2_CkBox" and "Drop2_Edit"; rows
             // sit 34 pixels apart.
-            const QByteArray base = QByteArray(kFeatures[f].name) + QByteArray::number(port + 1);
-            QCheckBox *box = checkBox(g, (base + "_CkBox").constData(), kFeatures[f].caption, 10, 60 + f * 34, 130);
+            const QByteArray base = QByteArray(feature.name) + QByteArray::number(port + 1);
+            QCheckBox *box = checkBox(g, (base + "_CkBox").constData(), feature.caption, 10, 60 + f * 34, 130);
             auto *edit = named(new QLineEdit(QStringLiteral("0"), g), (base + "_Edit").constData(), 150, 58 + f * 34, 60, 21);
-            (*boxes[f])[port] = box;
-            (*edits[f])[port] = edit;
+            (this->*feature.box)[port] = box;
+            (this->*feature.edit)[port] = edit;
             // Each edit starts disabled; fillAdvVoice sets the state that matches the reply.
-            setEditEnabled(edit, false);
-            auto field = kFeatures[f].field;
-            const int defaultNumber = kFeatures[f].defaultNumber;
+            setFieldEnabled(edit, false);
+            auto field = feature.field;
+            const int defaultNumber = feature.defaultNumber;
             // While filling_ is set, the handler does nothing, so fillAdvVoice's setChecked leaves
             // advCur alone and sets the enables itself. A value of 0 means the feature is off, so
             // unchecking stores 0.
-            connect(box, &QCheckBox::toggled, this, [this, box, edit, field, port, defaultNumber](bool on) {
+            connect(box, &QCheckBox::toggled, this, [this, edit, field, port, defaultNumber](bool on) {
                 if (filling_)
                     return;
-                setEditEnabled(edit, on);
+                setFieldEnabled(edit, on);
                 if (on) {
                     // An edit still showing "0" gets the feature's default number, so checking the
                     // box never stores 0 for an enabled feature.
@@ -85,7 +90,6 @@
                 } else {
                     (advCur.*field)[port] = 0;
                 }
-                Q_UNUSED(box);
             });
             // Changed, not edited: a screen reader sets the whole text without key presses.
             connect(edit, &QLineEdit::textChanged, this, [this, field, port](const QString &text) {
@@ -100,17 +104,7 @@
         connect(CallWait_CkBox[port], &QCheckBox::toggled, this, [this, port](bool on) {
             if (!filling_)
                 advCur.callWaiting[port] = on;
-            // Conference, drop and transfer need call waiting.
-            for (auto *boxes : {&Conference_CkBox, &Drop_CkBox, &Transfer_CkBox})
-                (*boxes)[port]->setEnabled(on);
-            for (auto *edits : {&Conference_Edit, &Drop_Edit, &Transfer_Edit}) {
-                // Finds the check box that belongs to the edit array being handled, so its edit is
-                // enabled only while call waiting is on and the box is checked.
-                QCheckBox *box = edits == &Conference_Edit ? Conference_CkBox[port]
-                                 : edits == &Drop_Edit     ? Drop_CkBox[port]
-                                                           : Transfer_CkBox[port];
-                setEditEnabled((*edits)[port], on && box->isChecked());
-            }
+            applyCallWaiting(*this, port, on);
         });
     }
     AdvVoice_BackBtn = button(p, "AdvVoice_BackBtn", "< &Back", 16, 256, 80);
@@ -123,27 +117,19 @@
     advRead = readAdvVoice(replies);
     advCur = advRead;
     filling_ = true;
-    std::array<QCheckBox *, 2> *boxes[5] = {&Conference_CkBox, &Drop_CkBox, &Forward_CkBox,
-                                             &Transfer_CkBox, &Message_CkBox};
-    std::array<QLineEdit *, 2> *edits[5] = {&Conference_Edit, &Drop_Edit, &Forward_Edit,
-                                            &Transfer_Edit, &Message_Edit};
     for (int port = 0; port < 2; ++port) {
         CallWait_CkBox[port]->setChecked(advCur.callWaiting[port]);
-        for (int f = 0; f < 5; ++f) {
+        for (const Feature &feature : kFeatures) {
             // A nonzero number checks the box and enables its edit; 0 shows as "0" with the box
             // unchecked.
-            const int value = (advCur.*kFeatures[f].field)[port];
-            (*boxes[f])[port]->setChecked(value != 0);
-            (*edits[f])[port]->setText(QString::number(value));
-            setEditEnabled((*edits[f])[port], value != 0);
+            const int value = (advCur.*feature.field)[port];
+            (this->*feature.box)[port]->setChecked(value != 0);
+            (this->*feature.edit)[port]->setText(QString::number(value));
+            setFieldEnabled((this->*feature.edit)[port], value != 0);
         }
         // The call waiting handler ran before the feature boxes were set, so the gating is applied
         // again here with their final states.
-        const bool waiting = advCur.callWaiting[port];
-        for (int f : {0, 1, 3}) {
-            (*boxes[f])[port]->setEnabled(waiting);
-            setEditEnabled((*edits[f])[port], waiting && (*boxes[f])[port]->isChecked());
-        }
+        applyCallWaiting(*this, port, advCur.callWaiting[port]);
     }
     filling_ = false;
     // Marks the page as read, so composeSlots writes slot 17 on save.
